Two RTF writer tests can pass on wrong output. The saving-twice test accepts two calls that both give no file, and the empty-header test ignores whatever follows the first topic's title footnote. Both should fail in those cases, so that a broken writer is noticed.

SavingTwiceGivesTheSameBytes compares the results of two buildRtfTopicFile calls directly. The function returns a std::optional<std::string>, and two empty optionals compare equal. If the writer wrongly gave nothing for these two topics, the comparison would be between std::nullopt and std::nullopt and the test would pass, although no bytes were ever produced. The test therefore shows only that the results match, not that there is a file to match.

EmptyHeaderStartsWithFontSettings has a similar hole. It asks whether rfind finds the font settings line and the title footnote at position 0, and it looks at nothing after that. Suppose the result held just those two lines, without the ID footnote, the body, the closing entry or the final brace. Then rfind still returns 0 and the check passes. When the check does fail, it reports a position instead of the text that differs.

For the first test I keep each result in a variable, require that both hold a value, and then compare the strings. Both calls take the same const vector of topics, so the input is plainly identical. With two empty results the test now stops at the first ASSERT_TRUE. I do not repeat the expected bytes there, because this test is about repeatability, and identical but wrong content is a matter for a test that compares against fixed lines. For the second test I compare the whole string with crlf over the six expected lines. The note topic has no keywords, browse sequence or usable heading line, so after the font settings come the title footnote, the ID footnote, the body, the closing entry and the lone brace. The two-line result from above now differs from the expected text and fails.

A longer prefix would still leave the end of the file open, so a full comparison is the better choice. It also covers the old prefix completely, so no check is lost. The writer itself needs no change: a correct result satisfies both the old and the new expectations.

@@ -76,8 +76,13 @@
 
 TEST(RtfWriter, SavingTwiceGivesTheSameBytes)
 {
-    EXPECT_EQ(buildRtfTopicFile(exampleHeader, {gettingStarted(), note()}),
-              buildRtfTopicFile(exampleHeader, {gettingStarted(), note()}));
+    const std::vector<Topic> topics = {gettingStarted(), note()};
+    const auto first = buildRtfTopicFile(exampleHeader, topics);
+    const auto second = buildRtfTopicFile(exampleHeader, topics);
+    // Two results without a value would be equal too, so each call must have given a file.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
 }
 
 // The title and ID footnotes, the body and the closing entry are there for every topic, even when
@@ -193,7 +198,15 @@
 {
     const auto bytes = buildRtfTopicFile("", {note()});
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->rfind("\\f2\\fs20\\f5\r\n{${\\footnote $ Note}\r\n", 0), 0u);
+    // The whole file is compared, so that a wrong or missing line after the title footnote shows too.
+    EXPECT_EQ(*bytes, crlf({
+                          R"(\f2\fs20\f5)",
+                          R"({${\footnote $ Note})",
+                          R"(#{\footnote # note_one})",
+                          R"(\pard A popup.)",
+                          R"(}\page)",
+                          "}",
+                      }));
 }
 
 TEST(RtfWriter, NoTopicsGiveNothing)
